In the main window's button table, each row spells out nine positional values, three of them adjacent or nearly adjacent booleans. The modeless flag and the opener are written separately, so a row can claim one kind of screen and open the other, and it still compiles. Rows for ordinary dialogs, modeless screens and small FINANCEIRO buttons should give only what is particular to them, with flag and opener always agreeing. ORÇAMENTO and CHEGAGEM are special and may keep every field written out. The resulting buttons, their order, rights and openers must stay exactly as they are.

The table in botoesPrincipal() is a list of BotaoPrincipal aggregates, and each row fills nine fields by position. After the tab, the caption, the action name and the button name come naoModal, direito, pequeno, orcamento and the opener. Most rows therefore carry a run like false, Direito::Livre, false, false, which says nothing particular about the screen. To read a row, I have to count positions, and the few rows that differ from the common case are easy to overlook.

The more serious weakness is that naoModal and the opener state the same fact twice. The comment above the table admits it: the flag does not choose the opener, so a row has to change both together. If someone turns STATUS into a dialog by replacing naoModal(chamados::frmResultados) with dialogo(chamados::frmResultados) and leaves the true in the fifth position, the compiler accepts the row. The row then describes a modeless screen but opens a modal one.

The two booleans pequeno and orcamento are also neighbours of the same type. If they are swapped in MANUTENÇÃO DE TÍTULOS, the compiler says nothing either. The header says that orcamento clears VendaDeChamado while the screen is shown, so such a slip would change the sales state instead of the button's size.

The rows fall into a few kinds. Most are a dialog behind a global QPointer, some are a modeless screen behind a global QPointer, and a block in FINANCEIRO consists of small buttons that all open dialogs. I give each kind a small function template in the anonymous namespace: linhaDialogo, linhaNaoModal and linhaPequena. Each one takes the texts and the screen's pointer, and it sets the flag and builds the opener in the same return expression or through the function it calls. A row's kind is then a single word at its start.

I keep dialogo and naoModal from the header as the source of the openers, so what runs on a click is the same closure as today. The templates take QPointer<T>& because dialogo and naoModal capture the reference to the global pointer. If a template took the pointer by value, the closure would hold a reference to a parameter that is gone after the call. With a reference all the way through, the closure still refers to frmCadCliente itself, and building the table still creates no screen.

The right becomes the last parameter, with Direito::Livre as its default. This matches the default that BotaoPrincipal already gives to direito, and it leaves the right visible exactly where it matters. Among the rows that I convert, RECIBO names Direito::Perfil and CAIXA names Direito::Caixa, while the others are Livre today and simply say nothing. These two are the rows to check with most care, because a right forgotten there would compile and open the screen to everyone.

linhaPequena does not take a tab. The header describes pequeno as a matter of the FINANCEIRO tab, and every row that has it set today is in that tab, so the function passes kFinanceiro itself. It builds on linhaDialogo and then sets pequeno by name, which also removes the chance of confusing it with orcamento. The constant is defined just above in the same anonymous namespace and is read only when the table is built, just as the rows read it now.

Two rows do not fit these kinds, and I leave them written out. ORÇAMENTO is the only one with orcamento set, and a parameter or a function for a single row would make the others harder to read. CHEGAGEM passes tesouraria::abrirChecagem, a ready function rather than a QPointer, so neither template can take it. For these two the old warning about changing the flag and the opener together still holds, and the comment above the table has to say so for them instead of for every row.

Another way would be to derive the flag from the opener, but a std::function does not reveal whether it came from dialogo or naoModal. Designated initializers would name the fields, but they need C++20, and they would still leave the flag and the opener as two separate statements. Changing BotaoPrincipal or the return types of dialogo and naoModal would reach into the header, which other files include, for a problem that lives entirely in how the rows are written.

Take CHAMADOS as an example. Today its row gives kOperacao, the caption, "OpChamados", "btnOpChamados", true, Direito::Livre, false, false and naoModal(chamados::frmAberturaChamado). With linhaNaoModal it names only the tab, the three texts and chamados::frmAberturaChamado, and the function returns the same nine values. To make it a dialog, I would change linhaNaoModal to linhaDialogo, and naoModal would become false and the opener would become dialogo(...) in that one step.

CONSULTA CHEQUES is the other typical case. Today it has false, Direito::Livre, true, false and dialogo(tesouraria::frmControleCheques). Through linhaPequena, linhaDialogo first gives false, Livre, false, false and the same opener with the FINANCEIRO tab, and then pequeno becomes true. The result equals the present row. The caption is still converted from a narrow literal to QString by the same implicit conversion, so accented captions such as DEPÓSITO DINHEIRO keep their text.

The order of the rows has to stay untouched, because the small buttons are placed two to a column by their order. Both rows with the action OpCadastroBanco stay as well, with their separate button names btnOpCadastroBanco and btnOpCadastroBanco2. The main window iterates over the list and passes a row's direito to recusaDireito. It receives the same BotaoPrincipal objects through the same function, so nothing changes for it. Rows written field by field remain legal too, so the header's advice on giving a row an opener still works for such a row.

A test should pin the resulting values rather than the functions, which are local to this file. Useful checks are that CHAMADOS, STATUS, RECEBIMENTOS, CHEGAGEM, RELATÓRIO DE RECIBOS and CAIXA are the only rows with naoModal set, and that RECIBO, CHEGAGEM and CAIXA are the only ones whose right is not Livre. It should also check that each row with pequeno set has FINANCEIRO as its tab, that ORÇAMENTO alone has orcamento, and that no row has an empty opener. These statements hold for the present table, so they would guard the conversion as well as later rows.

@@ -48,55 +48,78 @@
 const QString kOperacao = QStringLiteral("OPERAÇÃO");
 const QString kFinanceiro = QStringLiteral("FINANCEIRO");
 const QString kUtilitarios = QStringLiteral("UTILITÁRIOS");
+
+// These build the rows whose screen has a global pointer. Each sets the naoModal flag and the
+// opener together, so that the two agree. A row that names no right is open to every user.
+template <class T>
+BotaoPrincipal linhaDialogo(const QString& aba, const QString& titulo, const QString& acao, const QString& botao,
+                            QPointer<T>& tela, Direito direito = Direito::Livre) {
+    return {aba, titulo, acao, botao, false, direito, false, false, dialogo(tela)};
+}
+
+template <class T>
+BotaoPrincipal linhaNaoModal(const QString& aba, const QString& titulo, const QString& acao, const QString& botao,
+                             QPointer<T>& tela, Direito direito = Direito::Livre) {
+    return {aba, titulo, acao, botao, true, direito, false, false, naoModal(tela)};
+}
+
+// A small button that opens a dialog. Only FINANCEIRO has small ones, so the tab is not asked for.
+template <class T>
+BotaoPrincipal linhaPequena(const QString& titulo, const QString& acao, const QString& botao, QPointer<T>& tela,
+                            Direito direito = Direito::Livre) {
+    BotaoPrincipal b = linhaDialogo(kFinanceiro, titulo, acao, botao, tela, direito);
+    b.pequeno = true;
+    return b;
+}
 } // namespace
 
 // The button name is unique in the table, but the action name is not: OpCadastroBanco stands in
 // two FINANCEIRO rows with the same opener, whose buttons are btnOpCadastroBanco and
 // btnOpCadastroBanco2. Code that looks a row up by its action must allow for both.
 const QList<BotaoPrincipal>& botoesPrincipal() {
-    // Values are matched to the fields of BotaoPrincipal by position: after the four texts come
-    // naoModal, direito, pequeno, orcamento and the opener. A field inserted in the middle of the
-    // struct shifts every row. The naoModal flag does not choose the opener, so a row has to
-    // change both together. Row order matters for the small FINANCEIRO buttons, placed two to a
+    // Most rows come from linhaDialogo, linhaNaoModal or linhaPequena. ORÇAMENTO, the one row with
+    // the orcamento flag, and CHEGAGEM, whose opener is a function of its own, are written out in
+    // the field order of BotaoPrincipal; in those two the naoModal flag and the opener have to be
+    // changed together. Row order matters for the small FINANCEIRO buttons, placed two to a
     // column: MANUTENÇÃO DE TÍTULOS is on top and CONSULTA CHEQUES below it, so a row added before
     // them swaps top and bottom for the small ones that follow.
     static const QList<BotaoPrincipal> botoes = {
         // OPERAÇÃO ("Logoff" and "SAIR" close the tab, apart from this table).
-        {kOperacao, "CLIENTES", "CadCliente", "btnCadCliente", false, Direito::Livre, false, false, dialogo(frmCadCliente)},
-        {kOperacao, "SELOS E LACRES", "CadSelosLacres", "btnCadSelosLacres", false, Direito::Livre, false, false, dialogo(chamados::frmCadSelo)},
-        {kOperacao, "EQUIPAMENTOS", "CadEquipamentos", "btnCadEquipamentos", false, Direito::Livre, false, false, dialogo(chamados::frmCadEquipamentos)},
-        {kOperacao, "FORNECEDORES", "CadFornecedores", "btnCadFornecedores", false, Direito::Livre, false, false, dialogo(pagar::frmCadastroFornecedores)},
-        {kOperacao, "CHAMADOS", "OpChamados", "btnOpChamados", true, Direito::Livre, false, false, naoModal(chamados::frmAberturaChamado)},
-        {kOperacao, "STATUS", "OpStatus", "btnOpStatus", true, Direito::Livre, false, false, naoModal(chamados::frmResultados)},
-        {kOperacao, "RECEBIMENTOS", "OpRecebimentos", "btnOpRecebimentos", true, Direito::Livre, false, false, naoModal(receber::frmRecebimentos)},
-        {kOperacao, "RECIBO", "OpOficina", "btnOpOficina", false, Direito::Perfil, false, false, dialogo(receber::frmRecibo)},
+        linhaDialogo(kOperacao, "CLIENTES", "CadCliente", "btnCadCliente", frmCadCliente),
+        linhaDialogo(kOperacao, "SELOS E LACRES", "CadSelosLacres", "btnCadSelosLacres", chamados::frmCadSelo),
+        linhaDialogo(kOperacao, "EQUIPAMENTOS", "CadEquipamentos", "btnCadEquipamentos", chamados::frmCadEquipamentos),
+        linhaDialogo(kOperacao, "FORNECEDORES", "CadFornecedores", "btnCadFornecedores", pagar::frmCadastroFornecedores),
+        linhaNaoModal(kOperacao, "CHAMADOS", "OpChamados", "btnOpChamados", chamados::frmAberturaChamado),
+        linhaNaoModal(kOperacao, "STATUS", "OpStatus", "btnOpStatus", chamados::frmResultados),
+        linhaNaoModal(kOperacao, "RECEBIMENTOS", "OpRecebimentos", "btnOpRecebimentos", receber::frmRecebimentos),
+        linhaDialogo(kOperacao, "RECIBO", "OpOficina", "btnOpOficina", receber::frmRecibo, Direito::Perfil),
         {kOperacao, "ORÇAMENTO", "OpOrcamento", "btnOpOrcamento", false, Direito::Livre, false, true, dialogo(vendas::frmVendas)},
-        {kOperacao, "CONSULTA PEDIDOS", "OpRelPedidos", "btnOpRelPedidos", false, Direito::Livre, false, false, dialogo(vendas::frmConsultaPedidos)},
-        {kOperacao, "SUPORTE", "AdvGlowButton44Click", "AdvGlowButton44", false, Direito::Livre, false, false, dialogo(frmSuporte)},
+        linhaDialogo(kOperacao, "CONSULTA PEDIDOS", "OpRelPedidos", "btnOpRelPedidos", vendas::frmConsultaPedidos),
+        linhaDialogo(kOperacao, "SUPORTE", "AdvGlowButton44Click", "AdvGlowButton44", frmSuporte),
         // FINANCEIRO.
         {kFinanceiro, "CHEGAGEM", "OpChecagem", "btnOpChecagem", true, Direito::Checagem, false, false, tesouraria::abrirChecagem},
-        {kFinanceiro, "RELATÓRIO DE RECIBOS", "RelRecibos", "btnRelRecibos", true, Direito::Livre, false, false, naoModal(receber::frmRelRecibo)},
-        {kFinanceiro, "BAIXA PAGAMENTOS", "OpContasagar", "btnOpContasagar", false, Direito::Livre, false, false, dialogo(pagar::frmBaixaDeTituloAPagar)},
-        {kFinanceiro, "CAIXA", "OpFatuamento", "btnOpFatuamento", true, Direito::Caixa, false, false, naoModal(tesouraria::frmCaixa)},
-        {kFinanceiro, "LANÇAMENTOS PAGAMENTOS", "OpLancPagamento", "btnOpLancPagamento", false, Direito::Livre, false, false, dialogo(pagar::frmCadastroContasAPagar)},
-        {kFinanceiro, "MANUTENÇÃO DE TÍTULOS", "OpManutencaoTitulos", "btnOpManutencaoTitulos", false, Direito::Livre, true, false, dialogo(pagar::frmManutencaoTitulos)},
-        {kFinanceiro, "CONSULTA CHEQUES", "OpControlCheque", "btnOpControlCheque", false, Direito::Livre, true, false, dialogo(tesouraria::frmControleCheques)},
-        {kFinanceiro, "DEPÓSITO CHEQUES", "OpDepositoCheque", "btnOpDepositoCheque", false, Direito::Livre, true, false, dialogo(tesouraria::frmDepositoCheque)},
-        {kFinanceiro, "DEPÓSITO DINHEIRO", "OpDepositoDinheiro", "btnOpDepositoDinheiro", false, Direito::Livre, true, false, dialogo(tesouraria::frmDepositoDinheiro)},
-        {kFinanceiro, "TRANSFERENCIA DE NUMERÁRIOS", "OpTransferenciaNumerarios", "btnOpTransferenciaNumerarios", false, Direito::Livre, true, false, dialogo(tesouraria::frmTransferenciaNumerarios)},
-        {kFinanceiro, "GERADOR DE REMESSA BANCÁRIA", "OpGerRemessa", "btnOpGerRemessa", false, Direito::Livre, true, false, dialogo(receber::frmGeradorRemessa)},
-        {kFinanceiro, "CADASTRO DE BANCO", "OpCadastroBanco", "btnOpCadastroBanco", false, Direito::Livre, true, false, dialogo(receber::frmCadastroBanco)},
-        {kFinanceiro, "DIGITAÇÃO DE NOTAS DE SERVIÇOS", "OpDigitacaoServico", "btnOpDigitacaoServico", false, Direito::Livre, true, false, dialogo(receber::frmGeradorNFServico)},
-        {kFinanceiro, "RELAÇÃO NOTAS DE SERVIÇO", "OpRelNotasServico", "btnOpRelNotasServico", false, Direito::Livre, true, false, dialogo(receber::frmNotasServico)},
-        {kFinanceiro, "CONTROLE DE BOLETO", "OpControledeBoleto", "btnOpControledeBoleto", false, Direito::Livre, true, false, dialogo(receber::frmControleDeBoletos)},
-        {kFinanceiro, "PEDIDO    COMPRA", "OpPedidoCompraExecute", "btnOpPedidoCompraExecute", false, Direito::Livre, true, false, dialogo(pagar::frmPedidoCompra)},
-        {kFinanceiro, "MANUTENÇÃO PEDIDOS PENDENTES", "opManutencaoPedidosPendentes", "btnopManutencaoPedidosPendentes", false, Direito::Livre, true, false, dialogo(vendas::frmManutencaoPedidosPendentes)},
-        {kFinanceiro, "VENDAS COMISSÃO", "AdvGlowButton42Click", "AdvGlowButton42", false, Direito::Livre, true, false, dialogo(vendas::frmVendasComissao)},
-        {kFinanceiro, "CADASTRO BANCO", "OpCadastroBanco", "btnOpCadastroBanco2", false, Direito::Livre, true, false, dialogo(receber::frmCadastroBanco)},
+        linhaNaoModal(kFinanceiro, "RELATÓRIO DE RECIBOS", "RelRecibos", "btnRelRecibos", receber::frmRelRecibo),
+        linhaDialogo(kFinanceiro, "BAIXA PAGAMENTOS", "OpContasagar", "btnOpContasagar", pagar::frmBaixaDeTituloAPagar),
+        linhaNaoModal(kFinanceiro, "CAIXA", "OpFatuamento", "btnOpFatuamento", tesouraria::frmCaixa, Direito::Caixa),
+        linhaDialogo(kFinanceiro, "LANÇAMENTOS PAGAMENTOS", "OpLancPagamento", "btnOpLancPagamento", pagar::frmCadastroContasAPagar),
+        linhaPequena("MANUTENÇÃO DE TÍTULOS", "OpManutencaoTitulos", "btnOpManutencaoTitulos", pagar::frmManutencaoTitulos),
+        linhaPequena("CONSULTA CHEQUES", "OpControlCheque", "btnOpControlCheque", tesouraria::frmControleCheques),
+        linhaPequena("DEPÓSITO CHEQUES", "OpDepositoCheque", "btnOpDepositoCheque", tesouraria::frmDepositoCheque),
+        linhaPequena("DEPÓSITO DINHEIRO", "OpDepositoDinheiro", "btnOpDepositoDinheiro", tesouraria::frmDepositoDinheiro),
+        linhaPequena("TRANSFERENCIA DE NUMERÁRIOS", "OpTransferenciaNumerarios", "btnOpTransferenciaNumerarios", tesouraria::frmTransferenciaNumerarios),
+        linhaPequena("GERADOR DE REMESSA BANCÁRIA", "OpGerRemessa", "btnOpGerRemessa", receber::frmGeradorRemessa),
+        linhaPequena("CADASTRO DE BANCO", "OpCadastroBanco", "btnOpCadastroBanco", receber::frmCadastroBanco),
+        linhaPequena("DIGITAÇÃO DE NOTAS DE SERVIÇOS", "OpDigitacaoServico", "btnOpDigitacaoServico", receber::frmGeradorNFServico),
+        linhaPequena("RELAÇÃO NOTAS DE SERVIÇO", "OpRelNotasServico", "btnOpRelNotasServico", receber::frmNotasServico),
+        linhaPequena("CONTROLE DE BOLETO", "OpControledeBoleto", "btnOpControledeBoleto", receber::frmControleDeBoletos),
+        linhaPequena("PEDIDO    COMPRA", "OpPedidoCompraExecute", "btnOpPedidoCompraExecute", pagar::frmPedidoCompra),
+        linhaPequena("MANUTENÇÃO PEDIDOS PENDENTES", "opManutencaoPedidosPendentes", "btnopManutencaoPedidosPendentes", vendas::frmManutencaoPedidosPendentes),
+        linhaPequena("VENDAS COMISSÃO", "AdvGlowButton42Click", "AdvGlowButton42", vendas::frmVendasComissao),
+        linhaPequena("CADASTRO BANCO", "OpCadastroBanco", "btnOpCadastroBanco2", receber::frmCadastroBanco),
         // UTILITÁRIOS: open to every user; the parameters screen keeps the mail
         // server's settings to the administrator profile itself.
-        {kUtilitarios, "GERAR BANCO DE DADOS", "GerarBD", "btnGerarBD", false, Direito::Livre, false, false, dialogo(frmGerarBanco)},
-        {kUtilitarios, "PARÂMETROS DO SISTEMA", "CadParametro", "btnCadParametro", false, Direito::Livre, false, false, dialogo(frmParametros)},
+        linhaDialogo(kUtilitarios, "GERAR BANCO DE DADOS", "GerarBD", "btnGerarBD", frmGerarBanco),
+        linhaDialogo(kUtilitarios, "PARÂMETROS DO SISTEMA", "CadParametro", "btnCadParametro", frmParametros),
     };
     // The list is static and built on the first call, so the reference and the rows stay valid for
     // as long as the program runs.
